In charts with negative values, the axis labels land on top of the data. Each axis crosses the other at zero and its labels always sit beside the axis line, so category names run through bars that fall below zero. In scatter and bubble charts, negative x values likewise pull the y axis labels into the middle of the plot. When the data goes below zero, the labels of the axis crossing there should stand at the low edge of the plot instead. Charts whose plotted values are all zero or above must come out exactly as today.

Both axis templates write c:tickLblPos with the literal value nextTo, and both write c:crosses with autoZero. Taken separately these are sensible defaults, but together they cause the problem. An axis that crosses at zero is drawn at the edge of the plot only while the other axis starts at zero. Once the other axis extends below zero, the axis line moves into the plot, and labels set to nextTo move with it.

Take a column_clustered chart with one series of 12, -5 and 8. Today the c:catAx element carries tickLblPos nextTo, so the three category names hang just under the zero line, and the second name is printed over the bar that goes down to -5. The reader has to pick the text out of the bar's fill. A line or area chart has the same trouble wherever its series dips below zero.

DrawingML already has a value for this case: low puts the labels at the low end of the perpendicular axis and leaves the axis line at zero. That is the outcome I want, because the zero line is still useful as a baseline and only the text is in the way. Changing c:crosses to min would also move the labels, but it would move the line as well, and bars would then probably grow from the bottom of the plot instead of from zero.

Writing low unconditionally would be the shortest solution. For data that never goes below zero it should look much the same, but it would alter the XML of every chart that has axes, for no benefit to most of them. I prefer to decide from the data, so that a chart without negative values keeps exactly the nextTo it has now. The decision needs no new option either: chart_part_xml already receives the ChartData, and each ChartNumber carries a parsed value next to its text, so the sign can be tested without parsing anything again.

The two axes need separate answers, and the dependency is crosswise. The first axis, which holds categories or x values, is placed by where zero falls among the values, so its labels depend on series.values. The second axis is placed by where zero falls among the x values, so its labels depend on series.x_values. A small LabelPositions struct with first and second, both defaulting to nextTo, keeps that pairing explicit. label_positions goes through all series, because one negative point in any of them is enough to extend the shared axis.

A scatter chart shows why one flag for both axes would be wrong. With x values -2, 1, 3 and y values 4, 6, 9, the y axis stands inside the plot while the x axis stays at the bottom. Today both c:valAx elements say nextTo. Under the new rule the first axis keeps nextTo, since no y value is negative, and the second one gets low. If the y values were -4, 6, 9 as well, both axes would get low.

Category data has no x values, so its second axis always keeps nextTo. That is right, because categories have no zero for the value axis to fall on. The optional x_values therefore has to be tested before it is read. Blank points are empty optionals and are skipped, and the comparison is strictly below zero, so a value of 0 or -0.0 changes nothing. Bubble sizes are deliberately left out: they set the area of a bubble and have no bearing on where an axis crosses.

For the templates, axes_xml passes one argument list to pair->first_template, whichever template that is. The category template already ignores several of those arguments, so adding the label position at the end as {7} lets both templates use the same number and leaves the existing placeholders alone. Using {3} in the category template would read the gridlines argument, which is an empty string for the first axis. The comments that describe the placeholders have to mention {7}, including the one in axes_xml that says which arguments the category template reads.

axes_xml takes the data as a second parameter, and its call in chart_part_xml supplies it. The signature of chart_part_xml stays the same, so the code that adds a chart part to a presentation needs no change. Pie and doughnut charts still return from axes_xml before any label position is worked out, since they match no axis pair.

Tests should pin down four cases. A column chart with a negative value should have low in its c:catAx and nextTo in its c:valAx. A scatter chart with negative x values only should have nextTo on the first axis and low on the second. A series mixing blanks, zeros and positive numbers should contain no low at all. Finally, a chart with two series where only the second has a negative value should still get low, which guards against checking just the first series.

@@ -87,20 +87,22 @@
 
 constexpr std::string_view axis_ids_template = "<c:axId val=\"{}\"/><c:axId val=\"{}\"/>";
 
-// {0} this axis' id, {1} the crossing axis' id, {2} its position.
+// {0} this axis' id, {1} the crossing axis' id, {2} its position, {7} where its labels stand. The
+// numbers are those of value_axis_template, since axes_xml fills either with one argument list.
 constexpr std::string_view category_axis_template =
     "<c:catAx><c:axId val=\"{0}\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
     "<c:axPos val=\"{2}\"/><c:numFmt formatCode=\"General\" sourceLinked=\"1\"/><c:majorTickMark val=\"out\"/>"
-    "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"{1}\"/>"
+    "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"{7}\"/><c:crossAx val=\"{1}\"/>"
     "<c:crosses val=\"autoZero\"/><c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/>"
     "<c:noMultiLvlLbl val=\"0\"/></c:catAx>";
 
 // {0} this axis' id, {1} the crossing axis' id, {2} its position, {3} gridlines, {4} number
-// format, {5} whether the format is the data's, {6} where it crosses the other axis.
+// format, {5} whether the format is the data's, {6} where it crosses the other axis, {7} where its
+// labels stand.
 constexpr std::string_view value_axis_template =
     "<c:valAx><c:axId val=\"{0}\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
     "<c:axPos val=\"{2}\"/>{3}<c:numFmt formatCode=\"{4}\" sourceLinked=\"{5}\"/><c:majorTickMark val=\"out\"/>"
-    "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"{1}\"/>"
+    "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"{7}\"/><c:crossAx val=\"{1}\"/>"
     "<c:crosses val=\"autoZero\"/><c:crossBetween val=\"{6}\"/></c:valAx>";
 
 // Only the values' axis gets gridlines.
@@ -147,19 +149,48 @@
     return fill("<{0}>{}</{0}>", {name, content});
 }
 
-std::string axes_xml(const ChartKind& kind) {
+// Where an axis' labels stand: beside the axis line, or at the low edge of the plot.
+constexpr std::string_view labels_beside_axis = "nextTo";
+constexpr std::string_view labels_at_low_edge = "low";
+
+// The label positions of the two axes, in the order of AxisPair.
+struct LabelPositions {
+    std::string_view first = labels_beside_axis;
+    std::string_view second = labels_beside_axis;
+};
+
+// Whether any point lies below zero; blank points are passed over.
+bool any_negative(const std::vector<ChartPoint>& points) {
+    return std::ranges::any_of(points, [](const ChartPoint& point) { return point && point->value < 0; });
+}
+
+// Each axis crosses the other at zero, so negative numbers on one axis draw the other inside the
+// plot, where labels beside it would cover the data. Those labels go to the low edge instead.
+LabelPositions label_positions(const ChartData& data) {
+    LabelPositions positions;
+    for (const ChartSeriesData& series : data.series) {
+        // The values place the first axis, the x values the second; categories have no zero, so
+        // without x values the second axis keeps its labels beside it.
+        if (any_negative(series.values)) positions.first = labels_at_low_edge;
+        if (series.x_values && any_negative(*series.x_values)) positions.second = labels_at_low_edge;
+    }
+    return positions;
+}
+
+std::string axes_xml(const ChartKind& kind, const ChartData& data) {
     const auto pair = std::ranges::find(axis_pairs, kind.axes, &AxisPair::axes);
     // Kinds with ChartAxes::None (pie and doughnut) match no row and get no axes.
     if (pair == std::end(axis_pairs)) return {};
     // "1" only when the kind's format is General; bar_stacked_100 uses "0%" and so gets
     // sourceLinked 0.
     const std::string_view linked = kind.value_format == data_format ? "1" : "0";
-    // The category template reads only {0} to {2}. When the first axis uses the value template, x
-    // gets no gridlines, the General format and sourceLinked 1.
+    const LabelPositions labels = label_positions(data);
+    // The category template reads only {0} to {2} and {7}. When the first axis uses the value
+    // template, x gets no gridlines, the General format and sourceLinked 1.
     return fill(pair->first_template, {first_axis_id, second_axis_id, pair->first_position, "", data_format, "1",
-                                       pair->cross_between}) +
+                                       pair->cross_between, labels.first}) +
            fill(value_axis_template, {second_axis_id, first_axis_id, pair->second_position, gridlines,
-                                      xml_attr(kind.value_format), linked, pair->cross_between});
+                                      xml_attr(kind.value_format), linked, pair->cross_between, labels.second});
 }
 
 // The series' data sources: categories and values, or x and y values (and sizes).
@@ -216,7 +247,7 @@
 std::string chart_part_xml(const ChartKind& kind, const ChartData& data, const std::vector<SeriesRanges>& ranges,
                            std::string_view workbook_id) {
     // The workbook id is escaped for use in an attribute.
-    return fill(chart_space_template, {plot_xml(kind, data, ranges), axes_xml(kind), xml_attr(workbook_id)});
+    return fill(chart_space_template, {plot_xml(kind, data, ranges), axes_xml(kind, data), xml_attr(workbook_id)});
 }
 
 std::string chart_frame_xml(std::uint64_t shape_id, std::string_view chart_id, const MediaFrame& frame) {
